A hint whose text is too wide for the banner at size 24 wraps onto a further line, and the banner grows taller with it. That can happen in languages with longer wording, although a hint is meant to be a one-line notice. Such a text should be drawn smaller, down to size 18, so that it keeps to the lines it is written with, in a banner as tall as at full size. A text that does not fit even at 18 should wrap at size 24 as it does today. A hint that already fits must look the same, including right after a reduced one.

The banner has a fixed amount of room for its text. The constructor computes `textWidth_` as 768 minus twice the side offset plus 100, so an offset of 64 leaves 440. `layOut` gives the field that width, puts the translated text in, and sizes the line from whatever comes out. The font size is a literal 24 passed when the field is made, and `layOut` never changes it, however long the text is.

When the text is wider than the box, the field wraps it, because `TextField` has word wrap on by default and the helper that makes this field probably leaves it so. The field's height then probably follows the text, and the line takes `text_->height() + 4`. Nothing is lost, but a one-line notice becomes a two-line block over the battle. The words come from `Resources::getText`, so the same key can fit in one language and wrap in another.

Take a text that measures 500 wide at size 24, with a line height of 30, in a box of 440. Under the present lines it wraps to two lines, the field is about 60 high, and the line gets a height of 64. If width scales with size, the text is about 458 wide at 22 and 437.5 at 21. Under the new lines it therefore settles at 21 on one line, and the line gets a height of 34, the same as for a short hint.

`TextField` has its own shrink-to-fit switch, `setAutoScale`, and I considered it first. It fits the text to a box, so I would have to give the field a fixed height, turn word wrap off, and undo both for the next text. It also has no lower limit, so a very long sentence would become unreadably small. Stepping `setFontSize` myself changes one property, lets me choose the floor, and leaves the field's wrapping and sizing modes as they were made.

Widening the box is the other obvious route, but the constructor's formula deliberately leaves space at the sides, and a long text would then cover whatever lies there. Cutting the text with an ellipsis would hide the part of the message that the player may need. A modest reduction in size costs the least.

I set the floor at 18, three quarters of the full size. In a box of 440 that covers texts up to about 586 wide at full size. A text of 700 would still be 525 wide at 18, so it cannot be saved this way. For that case I go back to 24 and let it wrap, because text that is both small and wrapped would be worse than what players get now.

The test for fitting must not punish a translation that contains its own line breaks. I count the `\n` characters in the text and accept that many breaks, so a two-line text that fits stays at 24, and one that wraps further is reduced until only its own two lines remain. Besides the line count I compare the width of `textBounds()` with the box, in case a single long word runs past the edge without adding a line.

The height of the banner needs separate care. If the line simply followed the reduced text, the banner would be slightly thinner for long hints and would change height from one hint to the next. I measure the field at full size with word wrap off for a moment, which gives the height the text would have on its own lines, and then put the earlier wrap setting back. That height goes to the line whenever the text ends at a reduced size.

The smaller text then has to sit in the middle of that height. In the example the reduced field is about 26 high against 30, so it should move down by 2. I do this with the pivot and not with `setY`, because the constructor hands the vertical position to `createTextField` and I do not want a second place that decides it. A pivot of -2 shifts the field down by 2, and the pivot is assigned anew on each layout, so a short hint after a long one gets 0 again.

The banner is one shared object, so the state left by the previous text matters. The fitting starts by setting the size to 24 before it measures anything. Without that, a short hint such as the one for missing silver would inherit the reduced size of a long one before it. The spell and tower buttons and the info messages all put their texts into this same instance, so this order of hints is an ordinary one.

For a text that fits, the first check succeeds at once. The size is already 24, the returned height is the field's own height, the pivot is 0, and the line gets the same rounded value as before. The width and the text's x position are still computed by the same expressions from the final bounds. A long text costs at most nine measurements, at 24 with and without word wrap, at each size from 23 to 18, and at 24 again when none of them fits, and it is laid out only when a label is set or the language changes, so a plain loop is enough.

A language change needs no new step. `changeLang` sets the adapted font and calls `layOut` when there is a label, and `layOut` now begins again from full size with the new font and the new words. I only extend the remark there, since a size chosen for one language says nothing about another. The size literal in the constructor becomes the constant that the fitting also uses, so the two cannot drift apart.

A test should pin down four cases. A short hint keeps size 24 and a line height of the field's height plus 4. A text slightly too wide ends between 18 and 23 with one line, and its banner is as tall as the short one's. A much longer text stays at 24 with more than one line. Finally, a short hint set after a reduced one is back at 24 with a pivot of 0. The texts should be chosen by measuring them in the test's font, because exact widths depend on it.

@@ -2,11 +2,15 @@
  * Shows one shared banner that counts itself down. setText() fills it, places it in the battle
  * root and joins the clock, and each unforced hide() takes one step off the counter until the
  * banner leaves both. A new text during the countdown starts it over at full opacity.
+ *
+ * A text too wide for the banner is drawn smaller, so that it keeps to the lines it is written
+ * with; only one that would become too small to read wraps, at full size.
  */
 #include "td/game/ui/Hint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "Main.h"
 #include "platform/display/NineSliceImage.h"
@@ -26,6 +30,48 @@
 
 namespace {
 constexpr float kMargin = 15;
+// The size of the text, and the smallest one it is reduced to before it wraps instead.
+constexpr int kFontSize = 24;
+constexpr int kMinFontSize = 18;
+
+// Whether the field shows its text on no more than `lines` lines, none wider than `width`. The
+// width is looked at too, since one long word may run over the edge without adding a line.
+bool keepsLines(platform::TextField& field, int lines, float width) {
+    return field.lineCount() <= lines && field.textBounds().width <= width;
+}
+
+// The field's height at its present size when its text breaks only where it is written to.
+float unwrappedHeight(platform::TextField& field) {
+    const bool wrap = field.wordWrap();
+    field.setWordWrap(false);
+    const float height = field.height();
+    field.setWordWrap(wrap);
+    return height;
+}
+
+// Puts `text` into the field at the largest size from kFontSize down to kMinFontSize at which
+// it needs no line breaks but its own. When there is none, the text wraps at kFontSize.
+// Returns the height the banner has to leave for the text: a reduced text counts with the
+// height it would have at full size, so that the banner is as tall as for a short one.
+float fitText(platform::TextField& field, const std::string& text, float width) {
+    // The field may still have the reduced size of the text before.
+    field.setFontSize(static_cast<float>(kFontSize));
+    field.setText(text);
+    const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    if (keepsLines(field, lines, width)) return field.height();
+
+    // In a width of 440, a text 500 wide at 24 is about 458 wide at 22 and 437 at 21: it stops
+    // at 21.
+    const float fullHeight = unwrappedHeight(field);
+    for (int size = kFontSize - 1; size >= kMinFontSize; --size) {
+        field.setFontSize(static_cast<float>(size));
+        if (keepsLines(field, lines, width)) return fullHeight;
+    }
+
+    // Small and wrapped would be the worst of both.
+    field.setFontSize(static_cast<float>(kFontSize));
+    return field.height();
+}
 }
 
 std::shared_ptr<Hint> Hint::getInstance() {
@@ -49,7 +95,8 @@
     textWidth_ = 768.f - 2.f * (static_cast<float>(xOffset_) + 100.f);
     auto texture = Resources::getTexture(Resources::COMMON_UI, "line");
     line_ = platform::NineSliceImage::create(texture, platform::Rect(1, 1, 1, 1));
-    text_ = TextUtils::createTextField(TextUtils::GAME, 0, 2, 0xFFFFFF, "", 24, textWidth_, "right", "jura");
+    text_ = TextUtils::createTextField(TextUtils::GAME, 0, 2, 0xFFFFFF, "", kFontSize, textWidth_, "right",
+                                       "jura");
     addChild(line_);
     addChild(text_);
 }
@@ -96,10 +143,14 @@
 
 void Hint::layOut() {
     text_->setWidth(textWidth_);
-    text_->setText(Resources::getText(label_));
+    const float height = fitText(*text_, Resources::getText(label_), textWidth_);
+    // A reduced text is lower than the height left for it and goes to the middle: 26 in 30 gives
+    // a pivot of -2, which moves it down by 2. The pivot is used so that the field keeps the y
+    // it was made with; a text at full size gets 0.
+    text_->setPivotY(std::round((text_->height() - height) / 2));
     const platform::Rect bounds = text_->textBounds();
     const float width = std::round(bounds.width + 2 * kMargin);
-    line_->setHeight(std::round(text_->height() + 4));
+    line_->setHeight(std::round(height + 4));
     // The origin lies at the banner's right text margin. Text 200 wide gives a width of 230: the
     // line starts at -230 and the text fills -215 to -15.
     line_->setX(-width);
@@ -129,6 +180,7 @@
 void Hint::changeLang() {
     if (!text_) return;
     text_->setFont(TextUtils::adaptFont("jura"));
+    // The words and the font are both new, so the size is chosen again from the full one.
     if (!label_.empty()) layOut();
 }
 
